Two of the Movement tests, the one for travelling out and back and the one for foretelling the position, each loop over "not paused" and "paused" inside a single test body. The runner therefore reports both modes as one result, neither mode can be selected by itself, and a failure shows its mode only through a hand-written trace. Please have the runner treat the two modes of these tests as separate tests, each with the mode in its name. The object setups, sample times, expected values and tolerances must stay as they are.

Two tests in the Movement suite cover the same component with `pause` off and on. `TravelsOutAndBackOnItsAxisAndRestsWhenPaused` declares a local `Case` struct, fills an array with one entry per mode and loops over it. `ForetellsWhereItWillBe` loops over `{false, true}` directly. In both, the loop body is the whole test: it builds a clock, creates a bar, sets the fields, starts the mover and checks it.

The cost is in what the runner knows. It sees one test where there are really two, so a result says only that the test as a whole passed or failed. The mode is recoverable from the `SCOPED_TRACE` line, and each loop has to remember to write that line. If I want to step through the paused mode in a debugger, I have to sit through the unpaused world first, because no filter can choose one mode. A crash in the unpaused pass would also keep the paused pass from running at all.

GoogleTest already has a form for this: a value-parameterised test, where the parameter is supplied from outside and each value becomes its own test. The loops imitate that by hand. So the change I want is to take the mode out of the bodies and let the framework supply it through `GetParam()`.

The parameter can be a plain `bool`. `ForetellsWhereItWillBe` needs nothing else, and in the travelling test the only other thing that varies is the list of samples, which follows from the mode. One fixture, `MovementPause`, derived from `testing::TestWithParam<bool>`, therefore serves both tests, and one instantiation with `testing::Bool()` feeds them `false` and `true`, the same two values the loops use today.

I considered making the whole `Case` the parameter of the travelling test. That would need a second fixture and a second instantiation, and GoogleTest would print the struct as raw bytes unless I also wrote a printer for it. Keeping the two sample lists inside the test avoids all of that, and it leaves the hand-worked numbers right above the comment that explains the 2 s and 2.5 s cycles.

Another option is to write each test out twice, once per mode, perhaps with a shared helper. Copying the setup invites the copies to drift apart, and a helper would report its failures at a line that both modes share, so it would need a trace again. The parameterised form keeps one body and one setup.

The fixture needs a name of its own. `TEST_P` takes a fixture class as its first argument, and a class called `Movement` in this file would sit confusingly beside `game::Movement`. `MovementPause` says which field the parameter stands for. With `testing::PrintToStringParamName()` the generated names end in `false` or `true`, so the paused prediction test becomes `Pause/MovementPause.ForetellsWhereItWillBe/true`. On a failure GoogleTest prints the parameter value too, which makes both `SCOPED_TRACE` calls redundant.

The visible consequence is that these two tests leave the `Movement` suite. A filter written as `Movement.*` no longer picks them up, whereas `*Movement*` does. Whether any build script or test list names them by their present names still has to be checked; the tests are probably run as a whole. Each of the two bodies now counts as two tests, so the total reported by the runner rises by two.

As a concrete input, take the travelling bar at 2.25 s. It starts at y = 7 with range 4 and a leg of 1 s. Under the present lines the first pass of the loop expects 8, since without a pause the bar is a quarter of the way out on its second trip, and the second pass expects 7, because the bar rests from 2 s to 2.5 s. Under the new lines the `false` test reads `{2.25, 1}` from `notPaused` and expects 8, and the `true` test reads `{2.25, 0}` from `paused` and expects 7. If the rest broke, today the single test would go red; afterwards only the one ending in `true` would.

The prediction test behaves likewise. A forecast made at frame 32 is checked at frame 112, which is 1.75 s after the start. The bar starts at z = 12 with range 6 and a leg of 0.75 s, so a round trip takes 1.5 s. Without the pause it is then 0.25 s into the next trip, which gives 14 for a linear leg. With a rest of 0.375 s it is still standing at 12. Both runs make this comparison today and both still make it, but under separate names.

Isolation between the modes does not change. The loops construct a new `movers::Clock`, and with it a new world, on every pass. As a local of the test body, the clock is still constructed once per mode, because GoogleTest runs the body separately for each parameter. I leave the clock as a local and do not move it into the fixture, so that the setup reads like that of other tests built on `movers::Clock` and the fixture stays empty.

The checks themselves must come through untouched. In the travelling test that means the checks of `origin` and `pointB`, the y comparison within 1e-4 at each sample, and the exact x and z comparisons that catch a mover writing to the wrong axis. In the prediction test it means the check that `coordinateAt` gives 12 before the start, and the 1e-3 comparison every time a stored prediction falls due. The `Case` struct disappears because two named vectors, `notPaused` and `paused`, say the same thing without a flag in front of each row. The nine unpaused and eleven paused samples carry over value for value.

Two small things go along with this. The file uses `std::vector` without including `<vector>` next to `<map>`, and since the sample lists are now declared as vectors in their own right, I include it directly. The opening comment describes how the tests are arranged, so it should mention that the `MovementPause` tests run once per mode. Otherwise a reader who meets `GetParam()` has to look for the instantiation to learn what it is.

No new scenario is needed to pin this down, because the behaviour of `Movement` is not in question. What matters is that both modes still run, and `testing::Bool()` guarantees that as long as the instantiation exists. Recent GoogleTest versions also report a parameterised suite that is never instantiated as a failure, so the two modes cannot silently drop out. I place the instantiation directly after the second of the two tests, where someone changing either of them will probably see it.

@@ -3,13 +3,15 @@
  * scales worked out by hand. The tests set a component's fields first, then call clock.begin(),
  * whose frame starts the movers, and count later times from there. Beyond the motion itself, they
  * check that destroying an object ends its tweens and that a predicted coordinate matches where
- * the object really goes.
+ * the object really goes. Each MovementPause test runs once without the rest at the start point and
+ * once with it.
  */
 #include "game/level/Movement.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/tween/tweens.h"
 #include "game/level/ScaleMovement.h"
@@ -19,45 +21,41 @@
 
 using engine::Vec3;
 
+// The parameter is the mover's pause field: whether it rests at the start after each trip.
+class MovementPause : public testing::TestWithParam<bool> {};
+
 struct Sample {
   double at;  // seconds after the first frame
   float y;    // above the start point
 };
 
-TEST(Movement, TravelsOutAndBackOnItsAxisAndRestsWhenPaused) {
-  struct Case {
-    bool pause;
-    std::vector<Sample> samples;
-  };
+TEST_P(MovementPause, TravelsOutAndBackOnItsAxisAndRestsWhenPaused) {
   // range 4, speed 1, axis Y, pauseTime 0.5 (read only when pause is set).
-  const Case cases[] = {
-      {false, {{0.25, 1}, {0.5, 2}, {1, 4}, {1.5, 2}, {2, 0}, {2.25, 1}, {3, 4}, {4, 0}, {4.5, 2}}},
-      {true, {{0.5, 2}, {1, 4}, {1.5, 2}, {2, 0}, {2.25, 0}, {2.5, 0}, {3, 2}, {3.5, 4}, {4.5, 0}, {5, 0}, {5.5, 2}}},
-  };
+  const std::vector<Sample> notPaused = {
+      {0.25, 1}, {0.5, 2}, {1, 4}, {1.5, 2}, {2, 0}, {2.25, 1}, {3, 4}, {4, 0}, {4.5, 2}};
+  const std::vector<Sample> paused = {
+      {0.5, 2}, {1, 4}, {1.5, 2}, {2, 0}, {2.25, 0}, {2.5, 0}, {3, 2}, {3.5, 4}, {4.5, 0}, {5, 0}, {5.5, 2}};
   // speed is the length of a leg in seconds, so the bar covers 4 units in 1 s. Without a pause a
   // cycle lasts 2 s. With one, the bar turns at once at the far end but rests 0.5 s back at the
   // start, from 2 to 2.5, making the cycle 2.5 s.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pause ? "paused" : "not paused");
-    movers::Clock clock;
-    engine::SceneObject* bar = clock.world.create("Bar");
-    // x and z are not zero, so a mover that overwrote the other axes would be noticed.
-    bar->setPosition({3, 7, -2});
-    auto* m = bar->add<game::Movement>();
-    m->range = 4;
-    m->speed = 1;
-    m->pauseTime = 0.5f;
-    m->pause = c.pause;
-    m->orientation = game::Movement::Orientation::Y;
-    clock.begin();
-    EXPECT_FLOAT_EQ(m->origin, 7);
-    EXPECT_FLOAT_EQ(m->pointB, 11);
-    for (const Sample& s : c.samples) {
-      clock.runTo(s.at);
-      EXPECT_NEAR(bar->position().y, 7 + s.y, 1e-4) << "at " << s.at << " s";
-      EXPECT_EQ(bar->position().x, 3) << "only its own axis moves";
-      EXPECT_EQ(bar->position().z, -2);
-    }
+  movers::Clock clock;
+  engine::SceneObject* bar = clock.world.create("Bar");
+  // x and z are not zero, so a mover that overwrote the other axes would be noticed.
+  bar->setPosition({3, 7, -2});
+  auto* m = bar->add<game::Movement>();
+  m->range = 4;
+  m->speed = 1;
+  m->pauseTime = 0.5f;
+  m->pause = GetParam();
+  m->orientation = game::Movement::Orientation::Y;
+  clock.begin();
+  EXPECT_FLOAT_EQ(m->origin, 7);
+  EXPECT_FLOAT_EQ(m->pointB, 11);
+  for (const Sample& s : GetParam() ? paused : notPaused) {
+    clock.runTo(s.at);
+    EXPECT_NEAR(bar->position().y, 7 + s.y, 1e-4) << "at " << s.at << " s";
+    EXPECT_EQ(bar->position().x, 3) << "only its own axis moves";
+    EXPECT_EQ(bar->position().z, -2);
   }
 }
 
@@ -98,33 +96,32 @@
   EXPECT_EQ(clock.world.system<engine::Tweens>().activeCount(), 0u);
 }
 
-TEST(Movement, ForetellsWhereItWillBe) {
-  for (bool pause : {false, true}) {
-    SCOPED_TRACE(pause ? "paused" : "not paused");
-    movers::Clock clock;
-    engine::SceneObject* bar = clock.world.create("Bar");
-    bar->setPosition({0, 0, 12});
-    auto* m = bar->add<game::Movement>();
-    m->range = 6;
-    m->speed = 0.75f;
-    m->pause = pause;
-    m->pauseTime = 0.375f;
-    m->orientation = game::Movement::Orientation::Z;
-    EXPECT_FLOAT_EQ(m->coordinateAt(3), 12) << "where it stands before it starts";
-    clock.begin();
-    // Every 24 frames it is asked where it will be 80 frames later.
-    std::map<int, float> told;
-    // At index f, exactly f frames have passed since the start. A prediction made at frame 8 is
-    // checked at frame 88, 1.25 s later. That is longer than a 0.75 s leg, so each prediction
-    // spans at least one turn.
-    for (int f = 0; f <= 6 * 64; ++f, clock.world.frame(movers::kDt)) {
-      if (auto it = told.find(f); it != told.end()) {
-        EXPECT_NEAR(bar->position().z, it->second, 1e-3) << "frame " << f;
-      }
-      if (f % 24 == 8) told[f + 80] = m->coordinateAt(clock.start + (f + 80) * movers::kDt);
+TEST_P(MovementPause, ForetellsWhereItWillBe) {
+  movers::Clock clock;
+  engine::SceneObject* bar = clock.world.create("Bar");
+  bar->setPosition({0, 0, 12});
+  auto* m = bar->add<game::Movement>();
+  m->range = 6;
+  m->speed = 0.75f;
+  m->pause = GetParam();
+  m->pauseTime = 0.375f;
+  m->orientation = game::Movement::Orientation::Z;
+  EXPECT_FLOAT_EQ(m->coordinateAt(3), 12) << "where it stands before it starts";
+  clock.begin();
+  // Every 24 frames it is asked where it will be 80 frames later.
+  std::map<int, float> told;
+  // At index f, exactly f frames have passed since the start. A prediction made at frame 8 is
+  // checked at frame 88, 1.25 s later. That is longer than a 0.75 s leg, so each prediction
+  // spans at least one turn.
+  for (int f = 0; f <= 6 * 64; ++f, clock.world.frame(movers::kDt)) {
+    if (auto it = told.find(f); it != told.end()) {
+      EXPECT_NEAR(bar->position().z, it->second, 1e-3) << "frame " << f;
     }
+    if (f % 24 == 8) told[f + 80] = m->coordinateAt(clock.start + (f + 80) * movers::kDt);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pause, MovementPause, testing::Bool(), testing::PrintToStringParamName());
 
 TEST(ScaleMovement, PulsesOutAndBackInHalfSecondLegs) {
   movers::Clock clock;
